Registry loading has two ways of working: a second session can load the next instrument ahead, or one session can load them all. The results are meant to be the same, but the tests compare the two only for a run that goes to its end, without the progress values, and the abort tests use only the default. Please run the abort tests both ways. Also compare the progress values and loads stopped partway, and check the sample order in the pool and a registry with a single entry. This matters because work done ahead must not leak into a stopped load.

`LoadingRequest` has a `secondSession` option, true by default. It says whether a second session may load the next instrument on another thread while the first one loads the current instrument. Its contract is that the results are the same either way. The tests should hold that contract in the places where loading ahead could break it.

Today the contract is checked in `GivesWhatOneSessionGives`. The `loadAll` lambda takes only a `bool secondSession`, sets it on the request, and runs ten entries to the end. The two outcomes are then compared through `lines` and `pool`. The request it builds has neither a `progress` callback nor a `stopRequested` poll, so the comparison says nothing about progress values and nothing about a load that is stopped.

The two abort tests have the opposite gap. Each one creates a plain `LoadingRequest request;` and leaves `secondSession` at its default. The path with one session is therefore requested nowhere in them. It would run there only on a machine without a second core, which makes the coverage depend on the hardware.

An abort is where loading ahead is most delicate. With a second session, the entry after the current one may already be loaded, complete with its load errors, when the stop arrives. A single session has not touched that entry at that moment. If anything of the entry loaded ahead reached the registry or the record, the two ways of loading would differ, and the present abort tests could not notice a leaked load error, because their next entry, B, has none.

Take the registry order in `loadAll`: One, Two, Three, Missing, Broken, Keys, Old, Four, Noise, Five. At present both calls run through all ten and the first line of the reference outcome is "result 6". There is no way to ask the lambda what happens when the load ends after Two. With a second parameter, `stopAfter`, set to "Two", the outcome starts with "result -1", the loaded names are One and Two, and the error count is 0.

That stop is a useful one because of its neighbour. Three uses a sample file that cannot be read, so loading it produces an error. With a second session, that error may already be known when the stop comes, and it must not be reported. Stopping after "Four" covers the other end: One, Two, Three, Keys and Four are loaded, and all 6 errors have been collected, because Noise and Five add none.

The stop condition needs care. I could count the calls of `progress` and stop after the second one, but that would rest on whether the poll comes before or after the progress call within an entry. Testing `last->size > 0` on the chosen entry avoids this. The existing abort test already uses the same kind of condition on its first entry, and it holds as soon as the entry is recorded. The pointer stays valid because the registry keeps each entry in its own `std::unique_ptr`.

I compare `lines` and `progress` for the stopped loads, but not `pool`. The second session enters its samples in its own turn, so the samples of the entry loaded ahead are probably allowed to be in the pool already when the stop arrives. Demanding equal pools there would test timing instead of a promise. For complete loads the pool comparison stays as it is.

For complete loads I also compare the progress vectors and require ten values in the reference run. Without the size check, two empty vectors would be equal, and the comparison would pass even if the callback were never called.

For the abort tests I considered a loop over false and true inside each body. It would need a new registry, session and scratch directory for each round, since those live in the fixture. A value-parameterised fixture gets fresh ones for free and reports each mode under its own name. Deriving it from `LoadInstrumentsTest` lets the remaining registry tests stay plain `TEST_F` and run once each. The price is that the two abort tests get new full names, which matters to anyone who filters by them.

The checks of the abort tests hold in both modes as they stand. In the test that stops inside Big, the poll count stays below 10 after the stop, and the full run afterwards asks more than 400 times because Big alone has 400 splits. A single session has no additional polls to make for an instrument loaded ahead, so neither bound gets tighter. One comment does need correcting: it says B is never started, which is not true when a second session may have begun it. What holds is that B is not taken into the registry.

The test that stops between A and B also gains a second run without the poll. It expects 0 load errors and B loaded with a size above 0. This pins down that an instrument loaded ahead and then discarded does not stand in the way of a later load by the same session.

Two further cases belong to the same fixture. In the first, an instrument of 400 splits is followed by one with a single split, each with its own sample. The small one can be ready first when it loads ahead, yet the larger one's sample must sit at index 0 and the small one's at index 1. In the second, the registry has one entry, so a second session finds no next entry. The expected values are 0 errors, a part length equal to the entry's size, one recorded instrument and a single progress value of (1/1 + 2) / 5, which is 0.6.

What these tests must pin down is behaviour that callers can observe, so I use absolute expectations next to the comparisons. If both modes were wrong in the same way, comparing them alone would pass. The loaded names, the error counts and "result -1" rule that out for the stopped loads. All existing checks remain, and the program itself needs no change.

@@ -535,14 +535,20 @@
 // adaptation notes, the records and reports, and the pool with its samples in the same order. The
 // entries mix instruments that share samples, a missing and an unreadable one, legacy files the import
 // takes or refuses, an unreadable sample and adaptation notes, so that the second session meets each.
+// Loads stopped partway are compared as well: what was loaded ahead of the stop must not show.
 TEST(LoadInstrumentsWithSecondSessionTest, GivesWhatOneSessionGives) {
     // lines holds the result, each entry, the part length, the errors, the diagnostics and both
-    // reports; pool holds each pool sample's path and usage, in pool order.
+    // reports; pool holds each pool sample's path and usage, in pool order. progress holds the
+    // progress values, loaded the names of the loaded entries and errorCount the number of load errors.
     struct Outcome {
         std::vector<std::string> lines;
         std::vector<std::string> pool;
+        std::vector<double> progress;
+        std::vector<std::string> loaded;
+        int errorCount = 0;
     };
-    const auto loadAll = [](bool secondSession) {
+    // With stopAfter the load is stopped once the entry of that name has been sized.
+    const auto loadAll = [](bool secondSession, std::string_view stopAfter = {}) {
         test::ScratchDirectory scratch;
         scratch.write("lib/samples/A.wav", test::silentPcm16Wav(300, {}, 48000));
         scratch.write("lib/samples/B.wav", test::silentPcm16Wav(500, {}, 44100));
@@ -569,8 +575,12 @@
         InstrumentRegistry registry;
         DirectoryList directories;
         const int lib = directories.add(scratch.file("lib"));
-        for (const char* name : {"One", "Two", "Three", "Missing", "Broken", "Keys", "Old", "Four", "Noise", "Five"})
-            (void)registry.registerInstrument(name, name, lib, 0);
+        const RegistryEntry* last = nullptr;
+        for (const char* name : {"One", "Two", "Three", "Missing", "Broken", "Keys", "Old", "Four", "Noise", "Five"}) {
+            const RegistryEntry& entry = registry.registerInstrument(name, name, lib, 0);
+            if (name == stopAfter)
+                last = &entry;
+        }
         LoadingSession session;
         session.beginCompilation("SNDF");
         Diagnostics diagnostics;
@@ -579,6 +589,10 @@
         request.diagnostics = &diagnostics;
         request.record = &session.record;
         request.secondSession = secondSession;
+        std::vector<double> progress;
+        request.progress = [&progress](double value) { progress.push_back(value); };
+        if (last != nullptr)
+            request.stopRequested = [last] { return last->size > 0; };
         const int result = session.loadInstruments(registry, directories, request);
 
         // Texts with the scratch directory's name taken out.
@@ -589,9 +603,13 @@
             return text;
         };
         Outcome outcome;
+        outcome.progress = progress;
+        outcome.errorCount = registry.loadErrorCount();
         outcome.lines.push_back("result " + std::to_string(result));
         for (int index = 0; index < registry.count(); ++index) {
             const RegistryEntry& entry = registry.entry(index);
+            if (entry.loaded)
+                outcome.loaded.push_back(entry.name);
             outcome.lines.push_back(entry.name + " " + std::to_string(entry.loaded) + " " + std::to_string(entry.size) +
                                     " " + std::to_string(entry.pageEstimate));
         }
@@ -621,20 +639,65 @@
     const Outcome helped = loadAll(true);
     EXPECT_EQ(helped.lines, alone.lines);
     EXPECT_EQ(helped.pool, alone.pool);
+    EXPECT_EQ(helped.progress, alone.progress);
     // The fixture does what it is for.
     ASSERT_GE(alone.pool.size(), 4u);
     EXPECT_EQ(alone.lines.front(), "result 6");
-}
-
-// The stop poll is asked between entries. Once A has been sized it answers true, so B is never
-// started and the result is -1.
-TEST_F(LoadInstrumentsTest, AbortAskedAfterAnInstrumentStopsBeforeTheNext) {
+    // One progress value per entry, failed entries included.
+    EXPECT_EQ(alone.progress.size(), 10u);
+
+    // One stopped load: the entry it stops after, the entries loaded by then and their load errors.
+    struct StopCase {
+        const char* after;
+        std::vector<std::string> loaded;
+        int errorCount;
+    };
+    const std::vector<StopCase> stops{
+        // The next entry, Three, has a load error, which must not be reported.
+        {"Two", {"One", "Two"}, 0},
+        // The entries after Four have no load errors, so all six are there.
+        {"Four", {"One", "Two", "Three", "Keys", "Four"}, 6},
+    };
+    for (const StopCase& stop : stops) {
+        SCOPED_TRACE(stop.after);
+        const Outcome aloneStopped = loadAll(false, stop.after);
+        const Outcome helpedStopped = loadAll(true, stop.after);
+        // The pools are not compared: samples of the entry loaded ahead may already be entered.
+        EXPECT_EQ(helpedStopped.lines, aloneStopped.lines);
+        EXPECT_EQ(helpedStopped.progress, aloneStopped.progress);
+        EXPECT_EQ(aloneStopped.lines.front(), "result -1");
+        EXPECT_EQ(aloneStopped.loaded, stop.loaded);
+        EXPECT_EQ(aloneStopped.errorCount, stop.errorCount);
+    }
+}
+
+// Runs each test twice: with a second session that may load the next entry ahead, and with one
+// session that loads every entry itself.
+class LoadInstrumentsInBothModesTest : public LoadInstrumentsTest,
+                                       public ::testing::WithParamInterface<bool> {
+  protected:
+    // A request for the mode under test, with everything else at its default.
+    [[nodiscard]] LoadingRequest modeRequest() const {
+        LoadingRequest request;
+        request.secondSession = GetParam();
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondSession, LoadInstrumentsInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+// The stop poll is asked between entries. Once A has been sized it answers true, so B is not taken
+// into the registry, even if a second session has begun it, and the result is -1.
+TEST_P(LoadInstrumentsInBothModesTest, AbortAskedAfterAnInstrumentStopsBeforeTheNext) {
     scratch.write("lib/A.vti", noiseInstrument("a"));
     scratch.write("lib/B.vti", noiseInstrument("b"));
     RegistryEntry& first = add("A", scratch.file("lib"));
     RegistryEntry& second = add("B", scratch.file("lib"));
 
-    LoadingRequest request;
+    LoadingRequest request = modeRequest();
     // The abort comes once the first instrument has been sized.
     request.stopRequested = [&first] { return first.size > 0; };
     EXPECT_EQ(session.loadInstruments(registry, directories, request), -1);
@@ -642,11 +705,18 @@
     EXPECT_GT(first.size, 0);
     EXPECT_FALSE(second.loaded);
     EXPECT_EQ(second.size, 0);
+    EXPECT_TRUE(registry.loadErrors.empty());
+
+    // Without the abort B loads as well: nothing of the stopped run stands in its way.
+    request.stopRequested = nullptr;
+    EXPECT_EQ(session.loadInstruments(registry, directories, request), 0);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_GT(second.size, 0);
 }
 
 // An abort asked while an instrument of many splits compiles stops it between two of its splits, and
 // leaves the registry and the record as an abort asked just before that instrument would.
-TEST_F(LoadInstrumentsTest, AbortAskedInsideAnInstrumentStopsBetweenItsSplits) {
+TEST_P(LoadInstrumentsInBothModesTest, AbortAskedInsideAnInstrumentStopsBetweenItsSplits) {
     scratch.write("lib/samples/Tone.wav", test::silentPcm16Wav(200, {}, 48000));
     scratch.write("lib/Big.vti", test::manySplitInstrument(4, 100, "samples", "Tone.wav"));
     scratch.write("lib/B.vti", noiseInstrument("b"));
@@ -654,7 +724,7 @@
     RegistryEntry& second = add("B", scratch.file("lib"));
 
     int polls = 0;
-    LoadingRequest request;
+    LoadingRequest request = modeRequest();
     request.record = &table;
     request.progress = [this](double value) { progress.push_back(value); };
     // The fifth poll asks for the stop, which falls inside Big's 400 splits.
@@ -689,5 +759,38 @@
     EXPECT_FALSE(session.compileStopped());
 }
 
+// Slow has 400 splits and Quick has one, so Quick can be ready first when it is loaded ahead. Its
+// sample still enters the pool after Slow's.
+TEST_P(LoadInstrumentsInBothModesTest, SamplesEnterThePoolInTheOrderOfTheEntries) {
+    scratch.write("lib/samples/Slow.wav", test::silentPcm16Wav(200, {}, 48000));
+    scratch.write("lib/samples/Quick.wav", test::silentPcm16Wav(200, {}, 48000));
+    scratch.write("lib/Slow.vti", test::manySplitInstrument(4, 100, "samples", "Slow.wav"));
+    scratch.write("lib/Quick.vti",
+                  test::instrumentXml(test::layerXml(test::sampleSplitXml("samples", "Quick.wav"))));
+    (void)add("Slow", scratch.file("lib"));
+    (void)add("Quick", scratch.file("lib"));
+
+    EXPECT_EQ(session.loadInstruments(registry, directories, modeRequest()), 0);
+    ASSERT_EQ(session.pool.size(), 2);
+    EXPECT_EQ(session.pool.findSample(scratch.file("lib/samples/Slow.wav")), 0);
+    EXPECT_EQ(session.pool.findSample(scratch.file("lib/samples/Quick.wav")), 1);
+}
+
+// With a single entry there is no next one to load ahead; the entry is loaded and reported as usual.
+TEST_P(LoadInstrumentsInBothModesTest, ASingleEntryLoadsWithoutANextOne) {
+    scratch.write("lib/Solo.vti", noiseInstrument("solo"));
+    RegistryEntry& solo = add("Solo", scratch.file("lib"));
+
+    LoadingRequest request = modeRequest();
+    request.record = &table;
+    request.progress = [this](double value) { progress.push_back(value); };
+    EXPECT_EQ(session.loadInstruments(registry, directories, request), 0);
+    EXPECT_TRUE(solo.loaded);
+    EXPECT_GT(solo.size, 0);
+    EXPECT_EQ(registry.partLength, static_cast<std::uint32_t>(solo.size));
+    EXPECT_EQ(table.instrumentCount(), 1);
+    EXPECT_EQ(progress, (std::vector<double>{(1.0 / 1 + 2) / 5}));
+}
+
 } // namespace
 } // namespace vtb
